The fixed-point arithmetic in `trans_level` and `v30_transform` is hard to read. Scales, rounding terms and shifts are bare numbers such as `65536`, `1 << 19` and `>> 16`, and in `v30_transform` the literal 64 stands for two different things. A reader has to work out the number formats before checking a line, and the init functions repeat some of the same numbers independently. Please make the formats and the rounding readable in both transforms and tie the init functions to the same definitions. The returned levels and the initialised parameters must stay exactly as they are, because calibration output is built from them.

`trans_level` and `v30_transform` do the same job in different formats. Each takes an octave `o.b` and a position `o.F`, interpolates between two table entries, adds the octave, rounds, shifts down and subtracts a bias. The present lines hide that similarity. `trans_level` adds `int64_t(1) << 19` and shifts by 20, while `v30_transform` multiplies by 64, adds `int64_t(1) << 15` and shifts by 16. Neither says which format the sum is in or why the shift has that size.

The numbers do follow from a few formats. In `trans_level` the table entries and the weight `f` both carry 16 fraction bits, so their product carries 32, and a level with 12 fraction bits needs a shift of 20. In `v30_transform` the table carries 12 bits and `w` is rounded to 6, so the product carries 18. The extra factor of 64 only lifts it to 24 bits to match the `1 << 24` on the octave. That factor is easily confused with the 64 in `64 - w`, which is the full weight of a segment.

I want the fraction bits to be named once and the shifts derived from them. A small helper, `roundedShift`, adds half of the divisor and shifts, so the rounding term can no longer disagree with the shift it belongs to. Each transform then gets a `sumBits` and a `sum`, and its last step reads as a rounded shift from `sumBits` down to the output bits.

The structs already have fields such as `fractionBits`, `unity` and `interpolationUnit`, so reading those in the transforms is the obvious alternative. I decide against it. The present arithmetic takes its scales from literals, so a transform whose table is filled but whose parameter fields are not would start to give different levels. File-local constants carry no such risk, and having `init_log2_table` and `v30_init_transform` assign the same constants keeps the fields in step with the arithmetic.

With the formats named, the factor of 64 in `v30_transform` can go. The interpolated part, the octave term `1 << 24` and the rounding term `1 << 15` are all multiples of 64, so dividing them by 64 and shifting by 10 instead of 16 gives the same integer for any input. The weight also changes form, from adding 32 and dividing by 64 to `roundedShift` by 6. The remainder `o.F - e * 4096` lies between 0 and 4095, so truncating division and a right shift agree there. At the top of that range `w` becomes 64, which puts the whole weight on `t.table[e + 1]`, as it does today.

Take `x = 10` with offset 256, the usual cap and a bias of 2048 in `v30_transform`. The octave is 8, `o.F` is 10240, `e` is 2 and `w` is 32, and the two table entries are 181 and 270, so the interpolated part is 14432. Today the rounded total is 135174144, which shifted by 16 gives 2062 and hence level 14. With the new arithmetic the rounded total is 2112096, which shifted by 10 gives 2062 and again 14. In `trans_level` with a bias of `0x8000`, the same input gives 32994 before the subtraction and 226 after it, in both forms.

The types need some care. The new units are plain `int`, but `e`, `f`, `w` and `o.b` are `int64_t`, so each product is still computed in 64 bits, and the octave scale keeps its explicit `int64_t(1)`. In the table loop `kV30Unit` converts exactly to the double 4096.0, so the truncated entries do not move. The switch test in `v30_transform` and the low-bit mask in `trans_level` stay as they are.

Exact equality matters because the Bayer noise calibrator prints `trans_level` values into its output, and the capture-set code fills a log table from `trans_table_value`. A test should pin 226 and 14 for input 10, and 16741 and 1046 for input 4095. It should also cover an input beyond the cap, where the usual settings give 49152 and 3072. Checking the parameter fields after both init functions would guard the other half of the change.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace {
+
+// Fixed-point formats, in fraction bits. Log2: the table and the position inside a segment of the
+// platform 0 to 3 transforms. V30: the same of v30_transform, which rounds the position to a weight.
+constexpr int kLog2FractionBits = 16;
+constexpr int kLog2Unit = 1 << kLog2FractionBits;
+constexpr int kLog2OutputBits = 12;
+constexpr int kV30FractionBits = 12;
+constexpr int kV30Unit = 1 << kV30FractionBits;
+constexpr int kV30WeightBits = 6;
+constexpr int kV30WeightUnit = 1 << kV30WeightBits;
+constexpr int kV30OutputBits = 8;
+
+// v / 2^bits rounded to the nearest integer, halves upwards (bits >= 1).
+int64_t roundedShift(int64_t v, int bits) { return (v + (int64_t(1) << (bits - 1))) >> bits; }
 
 // The octave b of a (a >= 1) and the position F of a inside it, in units of 2^-fractionBits of a
 // segment: F = (a - 2^b) x 64 x unit / 2^b.
@@ -34,9 +48,9 @@
 {
     bayernr_log::build_log_tables(t.tables);
     t.segmentBits = 6;
-    t.fractionBits = 16;
-    t.unity = 65536;
-    t.outputFractionBits = 12;
+    t.fractionBits = kLog2FractionBits;
+    t.unity = kLog2Unit;
+    t.outputFractionBits = kLog2OutputBits;
 }
 
 void init_trans_transform(LevelTransform &t)
@@ -59,12 +73,14 @@
 
 int trans_level(const LevelTransform &t, int64_t x)
 {
-    const Octave o = octaveOf(atMostCap(x + t.transOffset, t.transCap), 65536);
-    const int64_t e = o.F >> 16;
-    const int64_t f = o.F - e * 65536;
+    const Octave o = octaveOf(atMostCap(x + t.transOffset, t.transCap), kLog2Unit);
+    const int64_t e = o.F >> kLog2FractionBits;
+    const int64_t f = o.F - e * kLog2Unit;
     const int32_t *LOG = t.tables.log2_table;
-    int64_t v = ((LOG[e] * (65536 - f) + LOG[e + 1] * f + o.b * (int64_t(1) << 32) + (int64_t(1) << 19)) >> 20) -
-                t.transSubtraction;
+    // log2 of the capped x + offset; its fraction bits are the table's plus those of f.
+    constexpr int sumBits = 2 * kLog2FractionBits;
+    const int64_t sum = LOG[e] * (kLog2Unit - f) + LOG[e + 1] * f + o.b * (int64_t(1) << sumBits);
+    int64_t v = roundedShift(sum, sumBits - kLog2OutputBits) - t.transSubtraction;
     if (t.transMaskFlag)
         v &= ~int64_t(15);
     return int(v);
@@ -75,22 +91,24 @@
 void v30_init_transform(V30LevelTransform &t)
 {
     for (int i = 0; i < 64; ++i)
-        t.table[i] = int32_t(std::log2(1.0 + i / 64.0) * 4096.0);
-    t.table[64] = 4096;
+        t.table[i] = int32_t(std::log2(1.0 + i / 64.0) * kV30Unit);
+    t.table[64] = kV30Unit;
     t.segmentBits = 6;
-    t.interpolationUnit = 4096;
-    t.outputFractionBits = 8;
+    t.interpolationUnit = kV30Unit;
+    t.outputFractionBits = kV30OutputBits;
 }
 
 int v30_transform(const V30LevelTransform &t, int64_t x)
 {
     if (!t.enabled)
         return int(x);
-    const Octave o = octaveOf(atMostCap(x + t.offset, t.cap), 4096);
-    const int64_t e = o.F >> 12;
-    const int64_t w = (o.F - e * 4096 + 32) / 64;
-    const int64_t v = ((((t.table[e] * (64 - w) + t.table[e + 1] * w) * 64) + o.b * (int64_t(1) << 24) +
-                        (int64_t(1) << 15)) >> 16) - t.subtraction;
+    const Octave o = octaveOf(atMostCap(x + t.offset, t.cap), kV30Unit);
+    const int64_t e = o.F >> kV30FractionBits;
+    const int64_t w = roundedShift(o.F - e * kV30Unit, kV30FractionBits - kV30WeightBits);
+    // log2 of the capped x + offset; its fraction bits are the table's plus those of w.
+    constexpr int sumBits = kV30FractionBits + kV30WeightBits;
+    const int64_t sum = t.table[e] * (kV30WeightUnit - w) + t.table[e + 1] * w + o.b * (int64_t(1) << sumBits);
+    const int64_t v = roundedShift(sum, sumBits - kV30OutputBits) - t.subtraction;
     return int(v);
 }
 
